Folder entries in the archives that ZipBuilder produces have no folder attribute in the central directory, though real ZIP writers usually set one. Entries whose name ends in a slash should carry it, so that reader tests work with realistic folders. File entries must stay as they are.

For each item, `bytes()` writes a central directory entry whose external attributes are a constant zero, whatever the item's name is. An item called `accounts/` therefore looks like a folder by its name but not by its attributes. Writers that store folders usually set the attribute as well, and a reader may look at either sign. A test built on this class can at present only cover the case where the name alone tells.

The name already says what is needed, because ZIP marks a folder with a trailing slash. I therefore derive the attribute from `item.name` in a small helper, `externalAttributes`, next to the `put` functions. A separate method for folders would widen the class interface and still have to produce the same kind of name. I use the MS-DOS directory bit, 0x10, and not a Unix mode in the upper half of the field. The low byte is the right place as long as the high byte of "version made by" is zero, and a Unix mode would need a different host value there.

With the name `accounts/`, the present code writes the external attributes as four zero bytes. The new code writes 0x10, so the little-endian bytes are 10 00 00 00. With `accounts/c.json`, a name of the sort the backup tests use, both versions write zero. The field stays four bytes wide, so the local header offset and the name after it keep their places within the entry. An empty name does not end in a slash and also gets zero. A folder name given together with data keeps that data, and only its attribute differs.

A test should put `accounts/` and `accounts/a.json` into one archive and open it with `ArchiveReader`. Its `entries()` is documented to leave directory entries out, so the file should be the single entry listed, and `isComplete()` should be true. How the reader recognises a folder still has to be checked, but it probably goes by the name or by this attribute, and the two now agree. A check on the raw bytes could also pin the value 0x10 for the folder and zero for the file.

@@ -33,6 +33,17 @@
     char b[8];
     qToLittleEndian(v, b);
     out.append(b, 8);
+}
+
+// The folder bit of the MS-DOS attributes, which the external attributes hold while the high
+// byte of "version made by" is zero.
+constexpr quint32 kFolderAttribute = 0x10;
+
+// The external attributes of a central directory entry. A name that ends in a slash is a
+// folder's and gets the folder bit; a file's attributes are zero.
+quint32 externalAttributes(const QByteArray &name)
+{
+    return name.endsWith('/') ? kFolderAttribute : 0;
 }
 
 } // namespace
@@ -92,11 +103,12 @@
         put16(directory, quint16(item.name.size()));
         put16(directory, 0);
         // Extra field length, comment length, disk number and internal attributes are zero,
-        // followed by zero external attributes.
+        // followed by the external attributes, which tell a folder from a file as real writers
+        // do.
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
-        put32(directory, 0);
+        put32(directory, externalAttributes(item.name));
         put32(directory, offset);
         directory.append(item.name);
     }
